The table of template cases calls checkTemplate with no group values, so a new situation involving @ACSKEY or @USER cannot be added there as one more row. Let a row state the group values it runs with, and keep none as the default. Use this to cover values that are harmless (in free text, in comments, as known words, or without a MsgArea line), and a group's mistake beside one made in every area. Rows using neither macro should also give the same notes when wrong group values are supplied. Expected wording must stay exact.

The parameterised test CheckTemplate compares linesOf(checkTemplate(text, 10, {})) with the expected pairs of line and detail. The third argument is a literal empty list, and Case has only a name, a text and the expected notes. A row therefore cannot say what @ACSKEY and @USER stand for, and group values are tried only in a separate test with a single four-line template and a one-line check without the macros.

That is a real gap, because the declaration of checkTemplate makes a promise about those values: they matter only where the two macros stand. One side of the promise is that a wrong word is reported for the groups that have it, which the separate test pins down. The other side is silence, when the wrong word sits where the BBS does not judge it. Apart from the one-line check, nothing in these places tests the silent side.

The smallest way to open the table is a fourth member of Case, values, with an empty default. Existing rows stop after expected, so they keep compiling and keep passing an empty list. I prefer this to a second parameterised suite for group values, which would need its own struct, name printer and instantiation to do the same comparison. I also leave the separate test where it is, since it holds one template against several sets of values, and that reads better as a sequence than as rows.

The next obstacle is wording. The helper dropped always ends with every, which is " in every area", so a row about one group would have to spell out the whole sentence. The separate test does exactly that today, three times. I give dropped a second parameter, scope, whose default is every, and I add areasOf, which puts " in the areas of " in front of "group 2" or "groups 0, 1". The caller writes the singular or plural itself, so the helper does not repeat the logic that the test is meant to check.

Style words need the same treatment, but there the scope stands in the middle of the sentence, before " and keeps the rest of the line". A helper unknownStyle with the same default covers both forms. For example, unknownStyle("Pubb") yields "Style word 'Pubb' is unknown to the BBS: the BBS drops the word in every area and keeps the rest of the line", which is character for character what the StyleWordsEachJudged row spells out now. With areasOf("groups 0, 1") and the word Normal, it yields the sentence that the separate test expects on line 3. Both places can use the helpers without any loss of strictness, because the comparison still sees full strings.

For the new rows I expect only what the declared behaviour and the present expectations support. The usual template gets the users "30" and an empty string. Its Renum line then becomes Renum Max 30 for one group and a bare Renum Max for the others, and the row with all statement forms already accepts both shapes. The access keys land behind ACS, where the table already accepts an arbitrary word.

Three rows share a set of wrong values: Pubb and Stlye for group 0, Hibits and Foo for groups 1 and 2. Behind Desc and Owner these are free text. Behind ';' or '%' inside an area they are part of a comment. In a template without a MsgArea line they belong to something that is not the BBS's and is not judged. I expect no notes in these three situations. A fourth quiet row fills the same positions that the separate test uses, but with known words, Style and desc as statements and Echo and pvt as Style words, so it shows that a value in a judged position is not reported merely for coming from a macro.

The row that does expect notes mixes both scopes. Its line 11 is Stlye Pub, line 12 begins with @USER, and line 13 is Style Pubb @ACSKEY Echo. Groups 0 and 1 have the key Normal and the user Style, and group 7 has the key Pub and the user Foo. I expect 'Stlye' in every area, 'Foo' in the areas of group 7, then on line 13 first 'Pubb' in every area and after it 'Normal' in the areas of groups 0, 1. With the empty list that the suite passes today, the two group-scoped notes could not even be asked for.

There is one more check I can get almost for free. If the values matter only where their macros stand, then a row whose text has neither @ACSKEY nor @USER must give its expected notes unchanged when the wrong values are passed. A second TEST_P over the same table does this. The StyleWordsEachJudged row is a good example: it has no group macro, so it must still give its three notes, on lines 11, 11 and 12, all in every area, although groups 0 to 2 now supply Pubb and Hibits as keys. That also confirms that a mistake shared by all the groups is not narrowed to a list of them.

Rows that do use one of the macros have to stay out of that second test, because there the wrong values may rightly change the result. I detect them by searching the text and call GTEST_SKIP with a reason, so the report shows that the check did not apply instead of counting it as passed. The search also finds a macro inside a comment, which skips slightly more than necessary, but the row about comments already runs with the wrong values in the first test.

I keep the first line at 10 in both parameterised tests, so line numbers in the rows keep their present meaning. linesOf goes on checking that each summary names its line, and the new rows get that check as well.

The comment at the top says that the parameterised cases run without group values, which stops being true, so it has to describe the default, the second run and the role of the separate tests. The program itself needs no change. The one thing I still want confirmed by running the suite is the order of the two notes on line 13. Word order is what the present Style row shows for a single line, so it is probably kept when values are present.

@@ -2,8 +2,10 @@
  * Compares the notes returned by the checks of a message-area template and of a group's texts with
  * exact lists of line number and detail. linesOf reduces the notes to such pairs and checks each
  * summary on the way, so count, order and wording all matter. The parameterised cases run
- * checkTemplate without group values; separate tests add those, judge a group's text by itself,
- * and judge its prefix and suffix as a pair.
+ * checkTemplate with the group values a case names, none by default; a case whose text uses
+ * neither @ACSKEY nor @USER runs once more with values that must not matter. Separate tests hold
+ * one template against several sets of group values, judge a group's text by itself, and judge its
+ * prefix and suffix as a pair.
  */
 #include "arecon/template_check.h"
 
@@ -30,20 +32,39 @@
 // The scope part of a detail when no group is singled out. It ends some details and stands in the
 // middle of others, hence a constant of its own.
 const std::string every = " in every area";
-std::string dropped(const std::string& word) {
-    return "'" + word + "' is no statement of a BBS message area: the BBS drops this line" + every;
-}
+// The scope part when only some groups are hit; `groups` reads "group 2" or "groups 0, 1".
+std::string areasOf(const std::string& groups) {
+    return " in the areas of " + groups;
+}
+std::string dropped(const std::string& word, const std::string& scope = every) {
+    return "'" + word + "' is no statement of a BBS message area: the BBS drops this line" + scope;
+}
+std::string unknownStyle(const std::string& word, const std::string& scope = every) {
+    return "Style word '" + word + "' is unknown to the BBS: the BBS drops the word" + scope +
+           " and keeps the rest of the line";
+}
+
+// Words the BBS knows neither as a statement nor as a Style word, in every group.
+const std::vector<GroupValues> wrongValues = {{"Pubb", "Stlye", {0}}, {"Hibits", "Foo", {1, 2}}};
 
 struct Case {
     const char* name;
     std::string text;  // its first line is line 10
     Lines expected;
+    std::vector<GroupValues> values = {};  // what @ACSKEY and @USER give
 };
 
 class CheckTemplate : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CheckTemplate, FindsWhatTheBbsWouldNotCompile) {
-    EXPECT_EQ(linesOf(checkTemplate(GetParam().text, 10, {})), GetParam().expected);
+    EXPECT_EQ(linesOf(checkTemplate(GetParam().text, 10, GetParam().values)), GetParam().expected);
+}
+
+TEST_P(CheckTemplate, GroupValuesDoNotMatterWithoutTheirMacros) {
+    const std::string& text = GetParam().text;
+    if (text.find("@ACSKEY") != std::string::npos || text.find("@USER") != std::string::npos)
+        GTEST_SKIP() << "the text uses a group's value";
+    EXPECT_EQ(linesOf(checkTemplate(text, 10, wrongValues)), GetParam().expected);
 }
 
 // Uses each macro once, so that no limit on repeated macros comes into play, and must yield no
@@ -76,12 +97,7 @@
         Case{"MisspeltStatements", "MsgArea @MAXTAG\n  Stlye Pub\n  Tga @AREATAG\n  Dsec @AREADESC\n  Rnum Max 9\nEnd\n",
              {{11, dropped("Stlye")}, {12, dropped("Tga")}, {13, dropped("Dsec")}, {14, dropped("Rnum")}}},
         Case{"StyleWordsEachJudged", "MsgArea x\n  Style @STORAGETYPE Pubb Echo Hibits\n  Style Pub,Echo\nEnd MsgArea\n",
-             {{11, "Style word 'Pubb' is unknown to the BBS: the BBS drops the word" + every +
-                       " and keeps the rest of the line"},
-              {11, "Style word 'Hibits' is unknown to the BBS: the BBS drops the word" + every +
-                       " and keeps the rest of the line"},
-              {12, "Style word 'Pub,Echo' is unknown to the BBS: the BBS drops the word" + every +
-                       " and keeps the rest of the line"}}},
+             {{11, unknownStyle("Pubb")}, {11, unknownStyle("Hibits")}, {12, unknownStyle("Pub,Echo")}}},
         Case{"RenumForms", "MsgArea x\n  Renum Maxx 5\n  Renum 30\n  Renum Days\n  Renum Max5\nEnd MsgArea\n",
              {{11, "Renum 'Maxx' is neither Max nor Days: the BBS drops this line" + every},
               {12, "Renum '30' is neither Max nor Days: the BBS drops this line" + every},
@@ -121,7 +137,26 @@
                    "@AREADESC" + every},
               {17, "@AREADESC is filled at its first use only: this one reaches the BBS as the literal text "
                    "@AREADESC" + every},
-              {17, dropped("@AREADESC")}}}),
+              {17, dropped("@AREADESC")}}},
+        // A group's value is harmless where the BBS takes any word, in a
+        // comment, outside the BBS's own files, and where it is a known word.
+        Case{"UsualTemplateWithGroupValues", usual, {}, {{"Normal", "30", {0}}, {"Sysop/1", "", {1, 2}}}},
+        Case{"GroupValuesInFreeText", "MsgArea x\n  Desc @USER\n  Owner @ACSKEY\nEnd MsgArea\n", {}, wrongValues},
+        Case{"GroupValuesInComments", "MsgArea x\n  Style Pub ; @ACSKEY\n  % @USER Pub\nEnd MsgArea\n", {},
+             wrongValues},
+        Case{"GroupValuesWithoutAMsgArea", "@USER Pub\nStyle @ACSKEY\n", {}, wrongValues},
+        Case{"GroupValuesThatAreKnownWords",
+             "MsgArea x\n  @USER Pub\n  Style @ACSKEY\nEnd MsgArea\n",
+             {},
+             {{"Echo", "Style", {0}}, {"pvt", "desc", {1}}}},
+        // The template's own mistakes keep their scope beside those of a group.
+        Case{"GroupMistakesBesideThoseInEveryArea",
+             "MsgArea x\n  Stlye Pub\n  @USER Pub\n  Style Pubb @ACSKEY Echo\nEnd MsgArea\n",
+             {{11, dropped("Stlye")},
+              {12, dropped("Foo", areasOf("group 7"))},
+              {13, unknownStyle("Pubb")},
+              {13, unknownStyle("Normal", areasOf("groups 0, 1"))}},
+             {{"Normal", "Style", {0, 1}}, {"Pub", "Foo", {7}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // @ACSKEY and @USER take each group's value: a line can be lost in the
@@ -134,12 +169,9 @@
         {"", "Stlye", {3, 4, 5}},
     };
     EXPECT_EQ(linesOf(checkTemplate(text, 1, values)),
-              (Lines{{2, "'Pub' is no statement of a BBS message area: the BBS drops this line in the areas of "
-                         "group 2"},
-                     {2, "'Stlye' is no statement of a BBS message area: the BBS drops this line in the areas of "
-                         "groups 3, 4, 5"},
-                     {3, "Style word 'Normal' is unknown to the BBS: the BBS drops the word in the areas of groups "
-                         "0, 1 and keeps the rest of the line"}}));
+              (Lines{{2, dropped("Pub", areasOf("group 2"))},
+                     {2, dropped("Stlye", areasOf("groups 3, 4, 5"))},
+                     {3, unknownStyle("Normal", areasOf("groups 0, 1"))}}));
     // The same mistake in every group is in every area.
     EXPECT_EQ(linesOf(checkTemplate(text, 1, {{"Pub", "Foo", {0}}, {"Echo", "Foo", {7}}})),
               (Lines{{2, dropped("Foo")}}));
